The practice end-to-end tests check answer totals, but not when a stored item is asked again. The say-question test also never checks that its star counts towards the day's practice stars. Both tests should confirm review dates, and the say test its daily star count, so that a broken review schedule or star cap is noticed.

The test with a round of each kind pins five tries, four right answers, one entry in the first box and four stars for today. The say test ends with one try and one right answer. Neither looks at the `seen` and `due` days of an entry, although those days decide when an item returns. If the app stored the right box with a wrong date, all of these totals would still hold. The say test has a second gap: it does not check `starsToday`, which the daily star cap depends on.

The practice header states the rule: an entry is due again after its box's days, and `kBoxDays` holds 0, 1, 3, 7 and 14. I put the check in one fixture helper that both tests call, because the rule is the same for every kind of question. The helper takes the days from `kBoxDays` instead of repeating the numbers, so it follows the schedule if the table changes. A `SCOPED_TRACE` names the item and tone, since a bare mismatch of two day numbers would not say which entry is wrong.

Take an entry answered today, on day D, that sits in box 2. If it were stored with `due` equal to D, the present totals would accept it; the helper expects D + 1 and fails. An entry in box 1 must be due on D itself, because its wait is 0 days. In the say test, a star paid without being counted for the day passes now, whereas expecting `starsToday` to be 1 catches it.

The helper indexes `kBoxDays` with `e.box - 1`, which relies on the record's reader refusing boxes outside 1 to 5, as its contract on bounds suggests. An empty record would pass the helper without any check, but the totals on tries already rule that out. I do not pin the box of the say item, because it depends on how that question reports its slip; the date check holds for whichever box is stored. A run that crosses midnight could fail, but the existing `starsToday` check already has that limit.

@@ -29,6 +29,16 @@
         return data;
     }
 
+    // Every entry was practised today and is asked again after the days of its box.
+    static void ExpectDueByBox(const practice::PracticeBook& book) {
+        const auto today = practice::Today();
+        for (const auto& [item, e] : book.entries()) {
+            SCOPED_TRACE("item " + std::to_string(item.id) + " tone " + std::to_string(item.tone));
+            EXPECT_EQ(e.seen, today);
+            EXPECT_EQ(e.due, today + practice::kBoxDays[e.box - 1]) << "box " << e.box;
+        }
+    }
+
     // The practice record stored in the data folder.
     practice::PracticeBook StoredBook() {
         engine::PlayerPrefs::ResetForTests();
@@ -58,6 +68,7 @@
     EXPECT_EQ(right, 4);
     EXPECT_EQ(inFirstBox, 1);
     EXPECT_EQ(book.starsToday(practice::Today()), 4);
+    ExpectDueByBox(book);
 }
 
 // 读一读 with listening on: a reading in another tone is tried again, one in the asked tone pays
@@ -76,6 +87,9 @@
     }
     EXPECT_EQ(tries, 1);
     EXPECT_EQ(right, 1);
+    // The star counts towards the day's practice stars, as one of any other kind does.
+    EXPECT_EQ(book.starsToday(practice::Today()), 1);
+    ExpectDueByBox(book);
 }
 
 }  // namespace
